SubtreeBounds never returns when a proxy sits inside the subtree of its own master, or when masters and proxies form a longer ring: it recurses until the stack overflows. Such a subtree should count as being of unknown size, so a scene set-up mistake doesn't crash culling.

SubtreeBounds hands the object to Extent, and Extent starts by asking that object for LocalBounds. For a proxy, LocalBounds calls SubtreeBounds on MasterObject. The proxy refuses only a master that is the proxy itself, so a master that holds the proxy further down passes. Measuring the master then reaches the proxy, the proxy measures the master again, and nothing in SubtreeBounds notices that this subtree is already being measured.

The return value already has a meaning that fits: false stands for TExtent::Unknown, and an object whose LocalBounds is false is added for drawing without a view test. I therefore want SubtreeBounds to remember which objects it is currently measuring and to return false when one of them comes round again. A fixed nesting limit would be shorter, but it would also reject a long, valid chain of proxies, and it would repeat a ring many times before giving up. Checking the proxy's ancestors would miss two masters that each hold a proxy of the other. The record is a chain of small stack objects, so it needs no allocation and unwinds on every return. It is thread_local, so measurements on different threads don't see each other.

Take a group G with a child proxy P whose master is G. Today SubtreeBounds(G) asks P, P calls SubtreeBounds(G), and this repeats without end. With the check, the second call for G returns false at once, and P's LocalBounds is false. The outer call then probably returns false too, provided P's RenderPass is something other than None; that still has to be checked. A lone object with a known sphere of radius 2 still gives true and radius 2.

Two sibling proxies of one master must keep working, because the first measurement has left the chain before the second begins. A test should pin down that case, the direct ring and the ring through two masters. It should also measure an ordinary object after a ring, to show that no entry stays behind. Whether drawing such a ring terminates is a separate question for the proxy's Render.

@@ -26,6 +26,26 @@
 
 enum class TExtent { Unknown, Nothing, Sphere };
 
+// The subtrees being measured, innermost first. A proxy's LocalBounds measures its master, so
+// a proxy inside that master leads back to a subtree whose size is not settled yet.
+class TMeasuring {
+ public:
+  explicit TMeasuring(const TGLBaseSceneObject& object) : object_(object), outer_(innermost_) { innermost_ = this; }
+  ~TMeasuring() { innermost_ = outer_; }
+  TMeasuring(const TMeasuring&) = delete;
+
+  static bool Underway(const TGLBaseSceneObject& object) {
+    const TMeasuring* m = innermost_;
+    while (m && &m->object_ != &object) m = m->outer_;
+    return m != nullptr;
+  }
+
+ private:
+  const TGLBaseSceneObject& object_;
+  const TMeasuring* outer_;
+  static inline thread_local const TMeasuring* innermost_ = nullptr;
+};
+
 TExtent Extent(const TGLBaseSceneObject& object, TBoundingSphere& out) {
   bool any = object.LocalBounds(out);
   // Something drawn whose size nobody knows: the whole subtree can never be culled.
@@ -47,6 +67,9 @@
 }  // namespace
 
 bool SubtreeBounds(const TGLBaseSceneObject& object, TBoundingSphere& out) {
+  // A ring of masters and proxies has no size to find: it counts as unknown.
+  if (TMeasuring::Underway(object)) return false;
+  const TMeasuring measuring(object);
   const TExtent extent = Extent(object, out);
   if (extent == TExtent::Nothing) out = {};
   return extent != TExtent::Unknown;
